Sheets may build on other sheets through sheet_canvas, but nothing catches a sheet that ends up needing itself, either directly or through the sheets it builds on. Such a mistake makes the draw functions call each other without end, until the stack runs out and the tool dies without saying which sheets are involved. We want that request to fail straight away with a std::logic_error whose message names the sheets in the circle, in the order they ask for each other. Sheets without such a circle, and unknown names, must behave as they do now.

sheet_canvas looks a name up in its cache, and if the name is missing it finds the row, calls draw() and stores the result. The draw happens before the insert on purpose, so that a draw function can ask for other sheets. The consequence is that a sheet still being drawn looks exactly like a sheet nobody has requested yet. If its own draw function asks for it, directly or through another sheet, the lookup misses again, find_sheet returns the same row, and draw() starts once more.

Nothing in the function bounds that recursion. It ends when the stack is exhausted, and a stack overflow says nothing about which sheet names led there. The mistake is easy to make, because requests are plain strings. creature.cpp takes a copy of "player.bmp" as a starting canvas, probably for the mirrored player2.bmp. If that string were "player2.bmp" instead, the code would still compile and would never return.

The missing information is which draws are running at the moment. I keep it in a static vector of Sheet pointers named drawing, next to the cache, with the outermost draw first. Before calling draw(), sheet_canvas checks whether the row is already in that list. If it is, the request can never be satisfied, so that is the earliest point at which the circle is certain. Comparing pointers is enough, because find_sheet always returns the first matching row for a given name.

The code itself suggests a cheaper route: insert a blank canvas before drawing, so that the inner request finds something. That would stop the recursion, but it would hand a half-made or empty picture to the inner sheet, and the wrong result would then stay in the cache for the rest of the run. A wrong picture that looks like a success is worse than a failure here. A plain depth limit would also stop it, but it would need an arbitrary number and could not say where the circle starts.

For the failure I choose an exception over printing a message and exiting. The fault is in the program's own tables and draw functions, which is what std::logic_error is meant for, and a test can catch it and read the text. Both find_sheet and the draw functions are ordinary functions with no noexcept in the draw pointer's type, so the exception can pass through them. Whether main catches exceptions still has to be checked; if it does not, the run ends through std::terminate, and common runtimes print the message on the way out.

An exception also means the list has to be unwound properly. DrawingScope pushes the row in its constructor and pops it in its destructor, so the entry goes away both when draw() returns and when it throws. Without that, a caller that caught the error and then requested one of the same sheets again would be told about a circle based on stale entries. Copying the scope is disabled, since a copy would pop twice for one push.

Take a draw function for player.bmp that asks for "player.bmp". Today the first call misses the cache and calls draw(), the inner call misses as well and calls draw() again, and so on until the stack overflows. With the check, the first call puts player.bmp in drawing, and the inner call finds it there and throws "a sheet needs itself to be drawn: player.bmp -> player.bmp".

A longer case shows why the message starts at the repeated sheet and not at the outermost one. Suppose present.bmp asks for titre.bmp, titre.bmp asks for podium.bmp, and podium.bmp asks for titre.bmp again. The list then holds present.bmp, titre.bmp and podium.bmp, and the message ends in "titre.bmp -> podium.bmp -> titre.bmp". The sheet present.bmp is left out because it only leads into the circle and is not part of the mistake.

Legitimate reuse must not trip the check. A sheet that asks for tour1.bmp twice gets the stored canvas the second time, because the cache lookup comes first. Two different sheets that both build on player.bmp are fine too, since player.bmp leaves the list as soon as its own draw is done. Unknown names have no row and no draw function, so they return before the check and still store the 1x1 blank canvas. When a circle is found, none of its sheets reach the cache, because the insert only happens after draw() has returned.

The rows are fixed at build time, so a test cannot easily inject a circular sheet without a draw function written for that purpose. What it can pin down cheaply is that requesting every row of SHEETS completes without throwing, which proves that the real sheets contain no circle. It should also confirm that a repeated request returns the same reference and that an unknown name still gives a 1x1 canvas. I also state the rule in the comment above the table, where somebody adding a row will probably read it.

@@ -3,13 +3,17 @@
  * colour-key flag, draw function and a one-line description. find_sheet looks a row up by name.
  * sheet_canvas draws a named sheet on its first request and keeps the result in a cache for the
  * rest of the run, so sheets that build on other sheets reuse those canvases instead of redrawing
- * them.
+ * them. A sheet must never need itself, directly or through the sheets it builds on; sheet_canvas
+ * throws std::logic_error naming the circle if one does.
  */
 #include "sheets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 // Thin wrappers so numbered sheets fit the table's plain function pointers.
 #define NUMBERED(fn, n) [] { return fn(n); }
@@ -17,6 +21,8 @@
 // Field order is name, width, height, bpp, keyed, draw, what. The NUMBERED lambdas capture
 // nothing, so each one converts to the plain Canvas(*)() pointer the struct holds;
 // "char8x8_3.bmp", for example, calls draw_char8x8(3).
+// A draw function may ask sheet_canvas for other rows, wherever they stand in the table, as long
+// as no row ends up needing itself.
 const Sheet SHEETS[] = {
     {"backgnds.bmp", 64, 128, 8, true, draw_backgnds, "horizon strips, one per tower"},
     {"bastower.bmp", 128, 24, 8, false, draw_bastower, "base of the tower"},
@@ -70,6 +76,35 @@
 // currently has 47 rows.
 const int SHEET_COUNT = int(sizeof SHEETS / sizeof SHEETS[0]);
 
+namespace {
+
+// Keeps one sheet in the list of running draws for as long as its draw function runs. The
+// destructor also runs when draw throws, so a failed request leaves no stale entry behind.
+struct DrawingScope {
+    std::vector<const Sheet*>& drawing;
+    DrawingScope(std::vector<const Sheet*>& list, const Sheet* s) : drawing(list) {
+        drawing.push_back(s);
+    }
+    ~DrawingScope() { drawing.pop_back(); }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+};
+
+// Throws if s is already being drawn. The message starts at the first request for s, so sheets
+// that only lead into the circle are left out: "titre.bmp -> podium.bmp -> titre.bmp".
+void throw_on_circle(const std::vector<const Sheet*>& drawing, const Sheet* s) {
+    auto first = std::find(drawing.begin(), drawing.end(), s);
+    if (first == drawing.end()) return;
+    std::string circle;
+    for (auto it = first; it != drawing.end(); ++it) {
+        circle += (*it)->name;
+        circle += " -> ";
+    }
+    throw std::logic_error("a sheet needs itself to be drawn: " + circle + s->name);
+}
+
+}  // namespace
+
 const Sheet* find_sheet(const char* name) {
     // A linear scan with an exact, case-sensitive strcmp; the first matching row wins, and name
     // must not be null.
@@ -83,12 +118,19 @@
     // Lives until the program exits. std::map nodes do not move when others are inserted, so
     // references returned earlier stay valid.
     static std::map<std::string, Canvas> cache;
+    // The sheets whose draw functions are running now, outermost first.
+    static std::vector<const Sheet*> drawing;
     auto it = cache.find(name);
     // A repeated request returns the stored canvas without calling draw again.
     if (it != cache.end()) return it->second;
     const Sheet* s = find_sheet(name);
-    // draw() runs before the insert, so a draw function may itself ask for other sheets. An
-    // unknown name stores a 1x1 blank canvas, and later requests for that name get the same
+    // An unknown name stores a 1x1 blank canvas, and later requests for that name get the same
     // placeholder.
-    return cache.emplace(name, s ? s->draw() : Canvas(1, 1)).first->second;
+    if (!s) return cache.emplace(name, Canvas(1, 1)).first->second;
+    // A sheet that is still being drawn is not in the cache yet, so drawing it again from inside
+    // its own draw would never end.
+    throw_on_circle(drawing, s);
+    DrawingScope scope(drawing, s);
+    // draw() runs before the insert, so a draw function may itself ask for other sheets.
+    return cache.emplace(name, s->draw()).first->second;
 }
